When the whole-image PNG benchmark cannot paint or save the chart, the failure goes unnoticed: the run still gets a time, and its width and height come from whatever file is already at that path. A failed PNG export should be reported as a benchmark error with its reason, because such figures make the comparison misleading.

The whole-image benchmark calls `save` directly on the result of `ui::RenderChartImage` and discards the returned bool. `RenderChartImage` gives a null image when the chart is too large to allocate, and `QImage::save` then returns false without writing anything. `Export` carries on, sets `plans`, and after the loop reads the picture size from `png`. That path is probably shared with the banded export, so a leftover file would lend its dimensions to a run that produced no picture.

I want the failure to surface where it happens. `ui::SaveChartPng` already throws when it cannot write, so the whole-image callback should also throw, and `Export` can turn any exception from `save` into `SkipWithError`. Returning a bool from the callbacks would also work, but it would lose the reason and force a meaningless `return true` on the banded one. Removing the old file beforehand would only turn wrong dimensions into an exception from `file_size` that ends the program. Letting the exception escape would end the whole program, and with it any benchmarks still to run.

Take a null image. At present `save` returns false, the iteration counts as a very fast export, and the width and height are those of an older file, or `file_size` throws and ends the program if there is none. With the change the benchmark is marked as failed with "the chart is too large for one image". If painting succeeds but the disk is full, `save` returns false again, and the message becomes "the chart image could not be saved". Naming the image before saving it adds no copy, so successful runs measure the same work.

`SkipWithError` does not leave the loop by itself, so `Export` has to return straight after it, which also keeps it from reading the file's size. One side effect is that a write failure in the banded export is now reported the same way instead of terminating the program. `Load` stays outside the `try`, since a plant that cannot be loaded is not an export failure. A check should force a null image while an older PNG exists and expect an error with no dimensions.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPageSize>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "db/command.h"
@@ -71,7 +72,13 @@
     PlanData data;
     chart::ChartModel chart;
     Load(data, chart);
-    save(data, chart, png);
+    // A failed export has no figures: the file may still hold the picture of an earlier one.
+    try {
+      save(data, chart, png);
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     plans = data.PlanCount() - 1;
   }
   const QSize size = QImageReader(QString::fromStdString(png)).size();  // the header only
@@ -90,7 +97,12 @@
 
 void BM_ExportPngWholeImage(benchmark::State& state) {
   Export(state, [](const PlanData& data, const chart::ChartModel& chart, const std::string& png) {
-    ui::RenderChartImage(data, chart).save(QString::fromStdString(png), "PNG");
+    // The toolkit only returns its failures; they are thrown here, as SaveChartPng throws its own.
+    const QImage image = ui::RenderChartImage(data, chart);
+    if (image.isNull()) throw std::runtime_error("the chart is too large for one image");
+    if (!image.save(QString::fromStdString(png), "PNG")) {
+      throw std::runtime_error("the chart image could not be saved");
+    }
   });
 }
 BENCHMARK(BM_ExportPngWholeImage)->Unit(benchmark::kMillisecond)->Iterations(3);
